The tests hold the float scans to Parser::parseFloat closely, but they hardly check where PlainFloats::pass stops. The shared exponent check complains only when pass stops short of scanWithExponents, so a stop too far along goes unnoticed, and so does any stop on a line that the scan refuses. Callers resume reading at that place, so it matters. Please have pass checked against the scan, and against the parser where the scan refuses but the parser reads all three numbers. Cover malformed lines, the window's end, random exponent lines, ties between floats and various closing bytes.

The function agreesWithExponents runs both scanWithExponents and pass over the same text. It then makes one comparison between them: it fails if passed is less than consumed. Everything after that concerns the scan alone, either by comparing its numbers with the parser's or by asking whether the text had to be plain. The place that pass returns therefore gets a lower bound and nothing more.

That lower bound is weak in two ways. If the scan reads the line, pass may stop at any later byte and the comparison still holds. If the scan refuses the line, consumed is 0, and no unsigned value is less than 0, so any result of pass is accepted. The second case matters more, because a line that the scan refuses is where pass has no other function beside it to be measured against.

The declaration of pass promises the place after the last number, which is a blank or a line end. A caller that skips a line with it continues from that place, so a stop one byte too far is as wrong as a wrong float. It is also harder to notice, since pass makes no numbers that could look odd.

Take the text "1.5 -0.0e+00 0e-10 " with its closing blank. The third number ends at offset 18, so consumed is 18. Suppose pass had a mistake and returned 19, the offset after the blank. The present comparison asks whether 19 is less than 18, finds that it isn't, and accepts the result. With an exact comparison, 19 differs from 18, and the failure names both offsets.

Now take "1.000000e-30 -1.0E+30 1e-23" followed by " 7 8 9" and a line break. The scan refuses this line because its powers of ten lie outside the range that it handles, so consumed is 0. The right answer for pass is 27, the offset of the blank after the third number. Today the shared check would accept 27, 28 or 33 alike. I want it to accept only 27, and the parser can supply that value.

So the rule has two parts. Where the scan reads something, pass must stop at exactly the same offset. Where the scan refuses and pass doesn't, I let the parser read three numbers from the same text, skipping blanks before each one, and take its pos as the expected offset. This keeps the parser as the reference, which is the principle that the rest of the file already follows.

I considered demanding that pass and the scan always return the same value. That would be simpler, but it contradicts the comment in agreesWithExponents, which says that pass may accept more than the scan. The difference is intended: the scan also refuses a line when it isn't sure of the rounding, and pass does no rounding. Equality can only be required where the scan has read the line.

One case needs care. A two-digit exponent can exceed what a float holds, as in 1e+99, and pass accepts it by its shape. The parser may well refuse such a number, and I would have to check that before relying on it either way. When the parser doesn't read all three numbers, there is no offset to compare with, so I let the result of pass stand. The random tests can then meet such a line without failing for a reason that has nothing to do with pass.

The shared check can't do everything, because pass is always allowed to refuse a line that the scan refuses. Returning 0 too often would therefore slip through on exactly those lines. Some tests have to state directly that pass takes a line. The random exponent test suits this well: its forms give one digit before the point, at most seven after it, and a two-digit exponent. The longest such line has three numbers of 14 characters, so with its two blanks the line break is at offset 44, and pass should take each line up to the break.

Ties are the other natural place. The scan must refuse "1 2 1.6777217e+07" because the third number lies midway between two floats, and the same holds with the tie in the first or second position. Today these three lines are checked with the scan only. Pass has no reason to refuse them, so each should be skipped up to its line break. I put the three texts in an array and make both checks on each, so the existing expectations remain.

The opposite direction deserves the same attention. The long list of malformed texts is given only to the scan without exponents. None of those texts becomes valid when exponents are allowed: "1 2 3e4" lacks the sign, "1 2 3.5e-1" has a single exponent digit, and the others break rules that all the functions share. I therefore expect 0 from scanWithExponents and from pass for the whole list. A pass that became too lenient would show up there.

The window needs its own case. The existing test lets the third number grow to the end of the bytes that are examined together, but none of its numbers has an exponent. I add pass to that test for the counts that must be read, and run the shared exponent check for every count. A second test keeps an exponent on the third number and lengthens the first one, so that the exponent moves to the end of the 48 bytes and beyond.

In that second test the line break is at offset count + 35, where count is the length of the first number. At count 12 the break is at offset 47, the last of the 48 bytes, and pass must return 47. At count 8 the first number is "1234567." with a bare dot, which isn't plain. From count 13 on I ask only for agreement, as the existing test does near its own limit, because whether a line that long is read is a matter of how the window is used.

Last, I want the closing byte varied on lines that only pass takes: a blank, a tab, a line feed, a carriage return with a line feed, and a blank followed by more numbers. In each case the expected offset is the length of the three numbers alone, which is stricter than comparing with the end of the text. The comment at the top of the file should also describe how pass is judged, since it speaks of scans only. All of these expectations follow from how pass and the scan treat a line today, so the program itself needs no change.

@@ -5,6 +5,9 @@
  * count and the bits of every float must match what the parser reads. A scan that returns null
  * reads nothing and leaves the line to the parser, and that counts as agreement unless the test
  * requires a plain read.
+ *
+ * PlainFloats::pass makes no numbers, so only the place where it stops is checked. It must be where
+ * scanWithExponents stops or, if that refuses the line, where the parser stops after three numbers.
  */
 #include "utils/numbers/PlainFloats.h"
 
@@ -81,13 +84,35 @@
     return testing::AssertionSuccess();
 }
 
+/// Where the parser stops after three numbers; 0 if it doesn't read all three.
+std::size_t parsedThrough(const std::string& text) {
+    Parser parser(text.data(), static_cast<std::uint32_t>(text.size()));
+    for (int i = 0; i < 3; ++i) {
+        float number = 0;
+        parser.skipBlanks();
+        if (!parser.parseFloat(number)) return 0;
+    }
+    return parser.pos;
+}
+
+/// `pass`, which got to `passed`, stops where the scan does or, if that read nothing, where the parser does.
+testing::AssertionResult passesAsFar(const std::string& text, std::size_t passed, std::size_t consumed) {
+    // This includes the lines that both refuse.
+    if (passed == consumed) return testing::AssertionSuccess();
+    // The parser may refuse a number too large for a float, and then there is no place to compare
+    // with.
+    const std::size_t end = consumed != 0 ? consumed : parsedThrough(text);
+    if (end == 0 || passed == end) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << text << "' is passed up to " << passed << ", expected " << end;
+}
+
 testing::AssertionResult agreesWithExponents(const std::string& text, bool must_be_plain) {
     float numbers[3] = {};
     const std::size_t consumed = scannedWithExponents(text, numbers);
-    // pass recognises the same lines without making numbers. It may accept more than the scan, as
-    // the small exponents in MayHaveExponents show, but it must never accept less.
+    // pass recognises the same lines without making numbers. It may accept lines that the scan
+    // refuses, as the small exponents in MayHaveExponents show, but it must stop at the right place.
     const std::size_t passed = consumedBy(text, PlainFloats::pass);
-    if (passed < consumed) return testing::AssertionFailure() << "'" << text << "' isn't passed";
+    if (const auto agreement = passesAsFar(text, passed, consumed); !agreement) return agreement;
     if (consumed != 0) return areTheParsers(text, consumed, numbers);
     if (must_be_plain) return testing::AssertionFailure() << "'" << text << "' isn't plain";
     return testing::AssertionSuccess();
@@ -122,8 +147,12 @@
           "1 2 3f\n",  "1 2 3e4\n", "1 2 3.5e-1\n", "1  2 3\n",    "1\t2 3\n",       "1 2 \n3\n",
           ".5 1 2\n",  "5. 1 2\n",  "+1 2 3\n",     "--1 2 3\n",   "1-2 3 4\n",      "1.-2 3 4\n",
           "- 1 2\n",   "-.5 1 2\n", "1..5 2 3\n",   "1.5.5 2 3\n", "12345678 1 2\n", "0.123456789 1 2\n",
-          "1,5 2 3\n", "nan 1 2\n", "1 2 3\\\n",    "1 2 3/4\n",   " 1 2 3\n"})
+          "1,5 2 3\n", "nan 1 2\n", "1 2 3\\\n",    "1 2 3/4\n",   " 1 2 3\n"}) {
         EXPECT_EQ(scanned(text, numbers), 0U) << text;
+        // Allowing exponents of a sign and two digits makes none of them plain.
+        EXPECT_EQ(scannedWithExponents(text, numbers), 0U) << text;
+        EXPECT_EQ(consumedBy(text, PlainFloats::pass), 0U) << text;
+    }
 }
 
 TEST(PlainFloats, MayFillTheWholeWindow) {
@@ -141,6 +170,24 @@
         // agreement with the parser is checked.
         if (count < 14 && count != 8) {
             EXPECT_EQ(scanned(text, numbers), text.size() - 1) << text;
+            EXPECT_EQ(consumedBy(text, PlainFloats::pass), text.size() - 1) << text;
+        }
+        EXPECT_TRUE(agreesWithExponents(text, false)) << text;
+    }
+}
+
+TEST(PlainFloats, MayFillTheWindowWithExponents) {
+    // The first number grows, which moves the exponent of the third one to the end of the window and
+    // beyond it.
+    const std::string first = "1234567.12345678";
+    const std::string rest = " -1234567.12345678e-14 1.234567e-03\n";
+    for (std::size_t count = 1; count <= first.size(); ++count) {
+        const std::string text = first.substr(0, count) + rest;
+        EXPECT_TRUE(agreesWithExponents(text, false)) << text;
+        // Up to 12 the line break is among the 48 bytes that are looked at together. At 8 the first
+        // number ends in a bare dot, which must be refused.
+        if (count < 13 && count != 8) {
+            EXPECT_EQ(consumedBy(text, PlainFloats::pass), text.size() - 1) << text;
         }
     }
 }
@@ -215,7 +262,11 @@
             return format(forms[random() % forms.size()],
                           unit(random) * std::pow(10.0, static_cast<int>(random() % 40) - 20));
         };
-        ASSERT_TRUE(agreesWithExponents(join(number(), number(), number()), false));
+        const std::string line = join(number(), number(), number());
+        ASSERT_TRUE(agreesWithExponents(line, false));
+        // Every form has one digit before the point, at most seven after it and an exponent of two
+        // digits, so pass takes each line, even one that the scan leaves.
+        ASSERT_EQ(consumedBy(line, PlainFloats::pass), line.size() - 1) << line;
     }
 }
 
@@ -223,10 +274,25 @@
     // 2^24 + 1 lies in the middle of two floats.
     EXPECT_TRUE(agreesWithExponents("1.6777217e+07 1.6777217e+07 1.6777219e+07\n", false));
     float numbers[3] = {};
-    // Wherever the tie stands among the three numbers, the scan refuses the whole line.
-    EXPECT_EQ(scannedWithExponents("1 2 1.6777217e+07\n", numbers), 0U);
-    EXPECT_EQ(scannedWithExponents("1.6777217e+07 1 2\n", numbers), 0U);
-    EXPECT_EQ(scannedWithExponents("1 1.6777217e+07 2\n", numbers), 0U);
+    // Wherever the tie stands among the three numbers, the scan refuses the whole line. pass rounds
+    // nothing, so it takes the line.
+    const std::array<std::string, 3> lines = {"1 2 1.6777217e+07\n", "1.6777217e+07 1 2\n", "1 1.6777217e+07 2\n"};
+    for (const std::string& line : lines) {
+        EXPECT_EQ(scannedWithExponents(line, numbers), 0U) << line;
+        EXPECT_EQ(consumedBy(line, PlainFloats::pass), line.size() - 1) << line;
+    }
+}
+
+TEST(PlainFloats, ArePassedUpToTheirClosingByte) {
+    // The scan refuses these exponents, so the place can only be compared with the parser's.
+    const std::string three = "1.000000e-30 -1.0E+30 1e-23";
+    float numbers[3] = {};
+    for (const char* closing : {" ", "\t", "\n", "\r\n", " 7 8 9\n"}) {
+        const std::string text = three + closing;
+        EXPECT_EQ(scannedWithExponents(text, numbers), 0U) << text;
+        EXPECT_EQ(consumedBy(text, PlainFloats::pass), three.size()) << text;
+        EXPECT_TRUE(agreesWithExponents(text, false)) << text;
+    }
 }
 
 TEST(PlainFloats, AreNeverReadFromBrokenText) {
